The TES tables benchmark has no measurement of a single page turn in the table window, where the store and the event list already exist and just the newly shown event's rows are built. Add one for 10^3 and 10^4 events, covering the long first event and the other events separately. Report rows and peak memory, and compare the long event with the plain copy, so paging regressions show up.

The registered benchmarks are BM_PlainCopyOfSamples, BM_TesConstruction, BM_TesTablePages and BM_TesSettingsChange, each at 1'000 and 10'000 events. None of them has a turn of the page as its own case. BM_TesTablePages comes nearest, but it probably includes joining the samples and typing the events as well, since it stands for opening the window. If so, a slower PrepararEvento would be partly hidden behind that work, although it is what a user waits for on every page.

I want a benchmark that calls ConcatenarSeries and CrearEventos once, before the timed loop, and then calls only PrepararEvento inside it. Taking the store and the list out of BM_TesTablePages instead would change what its existing figures mean, and its two pair lines would no longer be comparable with earlier runs. A separate BM_TesPageTurn leaves those names and results alone. PrepararEvento takes both the store and the list by const reference, so reusing them across iterations fits its interface.

The two kinds of turn need separate runs. The first event lasts through the others, so its table should merge every record, while any other event should need far fewer rows. Averaging them would give a number that describes neither. A second argument therefore selects the case: with 1 the index stays at 0, and with 0 it walks through the rest. With 1'000 events in the list, the walk is 1, 2, up to 999, and then 1 again, so the long event never slips in. Wrapping on the count that CrearEventos returns keeps the index inside the view even if some record gives no event. A list with fewer than two events would ask for index 1 and get no rows, but the registered sizes are far from that.

A time alone is hard to read when the row counts differ so much, so I also report the average rows per turn, next to peak_MB. The PicoResidente is constructed after the setup, so its baseline already includes the store and the list, and the peak shows what the page itself adds. I choose microseconds for the report because a turn to a short event is probably well under a millisecond. The pair lines are unaffected by that, because InformePares converts every time to milliseconds.

Only the long event gets pair lines against BM_PlainCopyOfSamples, because only its table is expected to cover all the samples that the copy covers. Today a full run ends its pair lines with the 10^4 table pages; afterwards two more follow, for BM_TesPageTurn/1000/1 and BM_TesPageTurn/10000/1. Those strings must match the reported names exactly, since a pair with an unknown name is silently skipped. The thing to check is therefore that both lines appear in a full run, and that the rows counter is much larger for argument 1 than for argument 0.

@@ -102,12 +102,39 @@
     }
 }
 
+// One page turn of the table window: the store and the list are there already, only the rows of the event
+// turned to are built. Second argument 1: always the long first event; 0: the others in turn.
+void BM_TesPageTurn(benchmark::State& st) {
+    const ev::DatosTES d = ev::ConcatenarSeries({serie(int(st.range(0)))});
+    CListaEventos lista;
+    const int eventos = ev::CrearEventos(d, 110, 90, 10, lista);
+    const bool largo = st.range(1) != 0;
+    int i = 0;
+    int64_t filas = 0;
+    fxbench::PicoResidente pico;
+    for (auto _ : st) {
+        if (!largo)
+            i = i + 1 < eventos ? i + 1 : 1;
+        const ev::TablasTES t = ev::PrepararEvento(d, lista, i);
+        benchmark::DoNotOptimize(t.valores.data());
+        filas += t.Filas();
+    }
+    st.counters["rows"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+    st.counters["peak_MB"] = pico.mb();
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopyOfSamples)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TesConstruction)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TesTablePages)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TesSettingsChange)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesPageTurn)
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     return fxbench::ejecutarConPares(argc, argv,
                                      {{"TES tables (10^3 events of 500 samples)", "BM_TesConstruction/1000",
@@ -117,5 +144,9 @@
                                       {"TES table pages (10^3 events of 500 samples)", "BM_TesTablePages/1000",
                                        "BM_PlainCopyOfSamples/1000"},
                                       {"TES table pages (10^4 events of 500 samples)", "BM_TesTablePages/10000",
-                                       "BM_PlainCopyOfSamples/10000"}});
+                                       "BM_PlainCopyOfSamples/10000"},
+                                      {"TES page turn, long event (10^3 events of 500 samples)",
+                                       "BM_TesPageTurn/1000/1", "BM_PlainCopyOfSamples/1000"},
+                                      {"TES page turn, long event (10^4 events of 500 samples)",
+                                       "BM_TesPageTurn/10000/1", "BM_PlainCopyOfSamples/10000"}});
 }
